RealWindowsAgainstALocalHttpsSite spells out its two runs of the test binary separately. Each has its own copy of the environment, the same session-bus command line, and the same checks on exit code and gtest summary. A change to how a child run is started or judged must be made twice. State it once, keep the same runs and checks, and have failures name the run's filter.

The parent test starts its own binary twice: once with `--gtest_filter=SignInChild.*` and `TOLVO_SIGNIN_KEEP`, and once with `--gtest_filter=SignInChild.SignedInAfterRestart` and `TOLVO_SIGNIN_PREVIOUS`. For each run it copies `settings`, pushes one more variable, passes `bus`, `sep` and `self` to `spawn`, collects the result with `run_to_end`, and checks the exit code and a piece of the gtest summary. The runs differ only in the filter, the extra variable and the expected summary text. Everything else exists in two versions, told apart by numbered names such as `rc1` and `rc2`, which are easy to mix up when someone copies a line.

I want one function, `run_again`, that takes those three differences plus the common settings. It takes `settings` by value, so pushing the extra variable changes only its own copy and the first run's `TOLVO_SIGNIN_KEEP` cannot reach the second run. The explanation of the separate D-Bus session moves there with the command line. A lambda inside the test would also work, but the test body is already busy with preparing the site, and `run_to_end` just above it is a free function of the same sort. I leave the storage-state check further down alone, because it runs a different program and needs neither the bus nor a filter.

Putting the expectations in a shared function has one cost: both runs would then fail at the same source line. `SCOPED_TRACE(filter)` makes up for that by attaching the filter to any failure reported inside the function. The expectations stay non-fatal, so a failing first run still lets the second one start, as it does now. The function returns the output because the `TOLVO_SIGNIN_SHOW` branch prints the first run's text. The second call has no use for the return value and ignores it.

Take a first run that exits with 0 and prints `[  PASSED  ] 6 tests.`: both expectations hold under the present lines, and they hold in `run_again` too, since the text is passed in unchanged. If the second run is instead killed by signal 11, `run_to_end` gives 139. Today `EXPECT_EQ(rc2, 0)` fails and shows `out2`; afterwards `EXPECT_EQ(rc, 0)` fails with the same output, and the trace names `SignInChild.SignedInAfterRestart`. The second summary text stays `[  PASSED  ] 1 test`, without the plural or the full stop.

The order of work around the runs matters as well. The kept store and the copied `auth-hh.json` must still be removed before the first run, because that run leaves them there anew, and the second run must come after the first because it reads the kept store. Both calls therefore stay in the test in their present order, with the removal ahead of them. No separate test is needed: the parent test exercises the function twice, and its exit-code and summary checks already pin down what has to hold.

@@ -332,6 +332,21 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
 }
 
+// Runs this binary again for the tests that the filter names, with the settings and the
+// run's own store setting; expects success and `passed` in the output, which it returns.
+std::string run_again(const std::string& filter, std::vector<std::string> settings, const std::string& store_setting,
+                      const std::string& passed) {
+  SCOPED_TRACE(filter);
+  settings.push_back(store_setting);
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // A bus of its own: this run holds the application's name on the session bus.
+  auto [rc, out] =
+      run_to_end(spawn({"/usr/bin/dbus-run-session", "--", self, "--gtest_filter=" + filter}, settings, false));
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find(passed), std::string::npos) << out;
+  return out;
+}
+
 TEST(SignIn, RealWindowsAgainstALocalHttpsSite) {
   if (env("TOLVO_SIGNIN_SITE")) GTEST_SKIP() << "this is the child run";
   std::string dir = gui::home() + "/signin-site";
@@ -379,25 +394,15 @@
   std::vector<std::string> settings = {"TOLVO_JOB_SITES=" + dir + "/sites.json", "TOLVO_TRUST_CERT=" + cert,
                                        "TOLVO_SIGNIN_SITE=" + site, "TOLVO_SIGNIN_DETOUR=" + detour,
                                        "TOLVO_SIGNIN_DEAD=" + dead};
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // A bus of its own: this run holds the application's name on the session bus.
-  const std::string bus = "/usr/bin/dbus-run-session", sep = "--";
-
-  auto first_env = settings;
+
   // From an earlier repeat: the first run keeps its store and file there anew.
   std::filesystem::remove_all(dir + "/kept");
   std::filesystem::remove(dir + "/auth-hh.json");
-  first_env.push_back("TOLVO_SIGNIN_KEEP=" + dir + "/kept");
-  auto [rc1, out1] = run_to_end(spawn({bus, sep, self, "--gtest_filter=SignInChild.*"}, first_env, false));
-  EXPECT_EQ(rc1, 0) << out1;
-  EXPECT_NE(out1.find("[  PASSED  ] 6 tests."), std::string::npos) << out1;
-  if (env("TOLVO_SIGNIN_SHOW")) std::fprintf(stderr, "%s\n", out1.c_str());
-  auto second_env = settings;
-  second_env.push_back("TOLVO_SIGNIN_PREVIOUS=" + dir + "/kept");
-  auto [rc2, out2] =
-      run_to_end(spawn({bus, sep, self, "--gtest_filter=SignInChild.SignedInAfterRestart"}, second_env, false));
-  EXPECT_EQ(rc2, 0) << out2;
-  EXPECT_NE(out2.find("[  PASSED  ] 1 test"), std::string::npos) << out2;
+  std::string first =
+      run_again("SignInChild.*", settings, "TOLVO_SIGNIN_KEEP=" + dir + "/kept", "[  PASSED  ] 6 tests.");
+  if (env("TOLVO_SIGNIN_SHOW")) std::fprintf(stderr, "%s\n", first.c_str());
+  run_again("SignInChild.SignedInAfterRestart", settings, "TOLVO_SIGNIN_PREVIOUS=" + dir + "/kept",
+            "[  PASSED  ] 1 test");
 
   // The agent's browser loads the file and is signed in on the site.
   std::string playwright = std::string(TOLVO_TEST_DATA) + "/../../../agent/node_modules/playwright-core";
